When an `expect`, `expect result` or `expect request` step fails on two arrays, its output line holds both arrays in full and nothing else. For a long or nested request, the script's author has to compare two long JSON values by eye to find the one element that is wrong.

When both arrays are one-dimensional and start at the same index, the failed step's line should also say where they first part and what was expected and found there. For `expect request`, the place should be a path from the whole request. Which expectations hold must stay unchanged.

Three kinds of expectation compare a value with `Matches`: the property check in `Execute`, `ExpectResult` and `ExpectRequest`. Each of them first writes the expected and actual values into the step's line as Variant JSON, and then returns the bare Boolean from `Matches`. For a caption or a number this is enough, because the two values stand next to each other and are short.

It is not enough for arrays. A request is an array that holds further arrays, and a script may compare a whole block of it in one step. When one text deep inside that block is wrong, the line prints two almost equal JSON arrays, and the reader has to find the difference by hand. The comparison code is the natural place to do this search, because it holds both values at the moment it knows that they do not match.

Take `expect request [1] [10,"X",7]` when element 1 of the request is `[10,"Y",7]`. Today the line carries `path`, `expected`, `job` and `actual`, and the step returns false. With the change the line also carries `differs` with `at` equal to `[1,1]`, `expected` equal to `"X"` and `actual` equal to `"Y"`. The step still returns false, and the fields that were there before keep their values and their order, since `differs` is set after `actual`.

The path in `at` should start at the root of the request and not at the element the step selected. An author who reads `[1,1]` can then write `expect request [1,1] "X"` directly, because that is the form of path the step takes. `ExpectRequest` already walks the given indexes one by one as integers, so I collect each index in that loop after its bounds check has passed. The property check and `ExpectResult` have no such prefix, so they start from an empty array, and their `at` is relative to the property's value or to the return value.

The search must agree with the comparison that failed. `Matches` probably accepts two arrays only when their JSON forms are identical, with its more lenient rules for numbers and texts reserved for single values. I therefore compare elements by `ToJson` in `FirstDifference`. If I called `Matches` for each element instead, a number and a text that reads as the same number could count as equal inside an array, and the search could pass over the very element that made the whole comparison fail.

Making `Matches` itself lenient inside arrays would be another possible change, but it would alter which expectations hold. I leave `Matches` alone and put a small function, `CheckValue`, around it. It returns true at once when the values match, and otherwise fills in the difference and returns false. The result of every comparison is therefore the one `Matches` gives today, and a step whose values match gets no new field.

`DescribeDifference` goes down one level at a time. As long as both values are arrays that pair up, it finds the first index whose elements differ and continues with those two elements. It stops at the first pair that cannot be paired further, which is usually two plain values. An array facing a text also stops it, and then both are shown whole at that place, which is the right answer because the kind itself is wrong there.

Arrays pair up only when both have one dimension and the same low bound. With different low bounds, an index would refer to different positions in the two arrays, and a two-dimensional array cannot be entered by the paths this step accepts, since the check in `ExpectRequest` refuses one. If such arrays sit deeper inside, they are reported whole at their place. If they are the two values being compared, there is nothing narrower to say than `expected` and `actual` already do, so `differs` is left out. The same holds for two plain values, so a failed comparison of two texts prints exactly the fields it prints now.

Arrays of different length need some care. With `expect result 0 [1,2,3]` and a return value of `[1,2]`, the common indexes agree, so the first difference is index 2, which only the expected array has. The line then gets `differs` with `at` equal to `[2]` and `expected` equal to 3, and no `actual` inside it. I prefer the absent field to a JSON null, because null is also a value that an array may really contain. If the lengths differ and an earlier element differs too, the earlier element is the one named.

`ExpectResult` has one more detail. It tests the return code first and, through `&&`, skips the value when the code is wrong. I want the difference reported in that case too, because a script that gets an unexpected code often wants to know what came back with it. So I compute the value's result first and then combine it with the code check. The Boolean is the same either way, and both values have already been turned into JSON a few lines earlier, so evaluating them again brings no new kind of failure.

The runner's output is one JSON object per line, and the additional field appears only on expectations that already fail. Something that reads these lines by field name should be unaffected. A check that compares the full text of a failing array expectation would see the new field, and that is the purpose of the change. The comment at the top of the file gets a sentence about it, so that the output stays described where the rest of it is.

Tests should pin the nested request case with its full path, the shorter and the longer array with the missing side absent, and a wrong return code together with a differing array value. They should also check that a failed comparison of two plain texts has no `differs`, and that two arrays that match have none either. An empty expected array against `[1]` is worth a case as well: it should name index 0 and give only `actual`.

@@ -5,7 +5,8 @@
  * collected after each step, codes recorded by OnNotify, the return code and value, the newest job
  * in the job store, the call log and the report folder. The constructor hands the plug-in a
  * ModalHook; when the plug-in shows a modal form it calls Modal, and the runner continues the same
- * step list inside that modal loop.
+ * step list inside that modal loop. When an expectation fails on two arrays, its line also names
+ * the first place where they differ, in "differs".
  */
 #include "erp/host/script_runner.h"
 
@@ -63,6 +64,70 @@
     if (expected.IsString() && scalar(actual)) {
         return expected.AsString() == ToJson(actual);
     }
+    return false;
+}
+
+// Whether both values are arrays whose elements compare index by index: one dimension each, from
+// the same low bound.
+bool PairUp(const Variant& actual, const Variant& expected) {
+    if (!actual.IsArray() || !expected.IsArray()) {
+        return false;
+    }
+    const VarArray& a = actual.Array();
+    const VarArray& b = expected.Array();
+    return a.DimCount() == 1 && b.DimCount() == 1 && a.LowBound(1) == b.LowBound(1);
+}
+
+// The first index at which two arrays that pair up differ. Elements compare by their JSON forms,
+// as Matches compares whole arrays. When the common elements agree, it is the index after them.
+int FirstDifference(const VarArray& a, const VarArray& b) {
+    const int common = std::min(a.HighBound(1), b.HighBound(1));
+    int i = a.LowBound(1);
+    while (i <= common && ToJson(a.At(i)) == ToJson(b.At(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// Adds to the line where two arrays part: {"at":[1,1],"expected":"X","actual":"Y"}. The path goes
+// down as far as the arrays pair up and begins with at, the path of the two values themselves. An
+// element that only one side has leaves out the other side's field. Values that do not pair up
+// add nothing, since the line already shows them.
+void DescribeDifference(const Variant& actual, const Variant& expected, Json at, Json& line) {
+    const Variant* have = &actual;
+    const Variant* want = &expected;
+    bool narrowed = false;
+    while (have != nullptr && want != nullptr && PairUp(*have, *want)) {
+        const VarArray& a = have->Array();
+        const VarArray& b = want->Array();
+        const int i = FirstDifference(a, b);
+        have = i <= a.HighBound(1) ? &a.At(i) : nullptr;
+        want = i <= b.HighBound(1) ? &b.At(i) : nullptr;
+        if (have == nullptr && want == nullptr) {
+            return;
+        }
+        at.push_back(i);
+        narrowed = true;
+    }
+    if (!narrowed) {
+        return;
+    }
+    Json differs{{"at", at}};
+    if (want != nullptr) {
+        differs["expected"] = VariantJson(*want);
+    }
+    if (have != nullptr) {
+        differs["actual"] = VariantJson(*have);
+    }
+    line["differs"] = differs;
+}
+
+// Matches, with the difference added to the line when two arrays do not match.
+bool CheckValue(const Variant& actual, const Variant& expected, const Json& at, Json& line) {
+    if (Matches(actual, expected)) {
+        return true;
+    }
+    DescribeDifference(actual, expected, at, line);
     return false;
 }
 
@@ -290,7 +355,7 @@
         // matches the text "5".
         const Variant actual = Drive({"get", a[0]});
         line["actual"] = VariantJson(actual);
-        return Matches(actual, a[1]);
+        return CheckValue(actual, a[1], Json::array(), line);
     } else if (c == "dump request") {
         DumpRequest(line);
     } else if (c == "dump lookup") {
@@ -424,8 +489,10 @@
         Json{{"code", controller_.ReturnCode}, {"value", VariantJson(controller_.ReturnValue)}};
     // Reads the controller's current return code and value. The value is compared only when the
     // script gave one.
-    return controller_.ReturnCode == code &&
-           (!withValue || Matches(controller_.ReturnValue, step.args[1]));
+    // It is compared before the code, so a wrong code does not hide where the value differs.
+    const bool valueHeld =
+        !withValue || CheckValue(controller_.ReturnValue, step.args[1], Json::array(), line);
+    return controller_.ReturnCode == code && valueHeld;
 }
 
 std::optional<std::pair<std::string, Variant>> ScriptRunner::NewestRequest() const {
@@ -468,6 +535,8 @@
         return false;
     }
     Variant element = newest->second;
+    // The indexes taken so far, so that a difference is named by its path from the whole request.
+    Json at = Json::array();
     // Each index descends one level into a one-dimensional array and must lie inside its bounds.
     // [0,9] takes element 0 of the request, then element 9 of that. A missing element throws and
     // stops the script, rather than failing the expectation.
@@ -478,6 +547,7 @@
             throw EInvalidOperation("the request has no element " + ToJson(path));
         }
         element = Variant(element.Array().At(i));
+        at.push_back(i);
     }
     // A text of the server's code page compares as the text it is.
     if (element.Kind() == VariantKind::AnsiStr) {
@@ -488,7 +558,7 @@
     }
     line["job"] = newest->first;
     line["actual"] = VariantJson(element);
-    return Matches(element, step.args[1]);
+    return CheckValue(element, step.args[1], at, line);
 }
 
 void ScriptRunner::DumpLookup(Json& line) {
